The idle pump in doIdleStuff compares millisecond ticks directly, although the clock wraps at 2^32. If the stored tick lies before the wrap and the next mouse drag comes after it, every pump call pauses and returns, so the host is not serviced during the drag. Just before the wrap the opposite happens: calls run in full with no pause. Both toolkit variants should keep their usual 50 to 100 ms pacing across the wrap and otherwise keep their present timing. In the older variant, time spent in idle() should count towards the interval.

doIdleStuff is what a control calls over and over while it tracks the mouse, and it has to let the host run about every 50 to 100 ms. It exists twice, once per toolkit variant, and both copies take their timing from idleTicks. In the newer variant idleTicks is the tick at which the next service is due. In the older variant it is the tick of the last service.

Both copies decide with plain less-than comparisons on uint32_t ticks. The newer one tests now < idleTicks and then now < idleTicks - 50, and the older one tests now < idleTicks + 100 and then now < idleTicks + 50. The platform contract says the clock is monotonic milliseconds wrapping at 2^32, which is roughly 49.7 days. A direct comparison is only right while both values lie on the same side of the wrap, and the sums and differences wrap on their own as well.

The serious case is a stale tick. Take the newer variant with idleTicks at 4294967200, which is 96 ms before the wrap, and a drag that starts at tick 5000 after the wrap. The test 5000 < 4294967200 holds, so the call waits, now becomes 5004, and 5004 < 4294967150 holds too, so it returns. Every later call does the same until the clock has nearly come round again. During that time idle(), dispatchPendingPaint and hostIdle are not reached from the pump.

The older variant stalls in the same way. With a last service at 4294967000 and a call at tick 5000, the limits are 4294967100 and 4294967050, and both tests hold. There idle() still runs, because it comes before the tests, but neither the pending paint nor the host gets its turn. For the user this is a drag during which the host seems to hang.

The milder case comes just before the wrap. In the newer variant a service at 4294967246 stores a due tick of 50, because the sum wraps. A call 10 ms later, at 4294967256, is not below 50, so it skips the pause and services the host again, and so does each call after it until the clock wraps. The pacing is simply gone for that stretch.

The usual remedy is to compare differences instead of ticks, because an unsigned difference stays right across the wrap. One choice is to cast the difference to a signed value and test its sign. I decide against that, because it treats any tick more than about 24.8 days old as lying in the future. An editor whose last drag was a month ago would then stall even without a wrap, which the present comparisons handle correctly.

What the pump knows is stronger than a sign: the due tick is never far ahead of the clock. It is set to one interval past now, so a genuine distance is at most that interval. I therefore compute due tick minus now and believe it only while it is small, and anything larger means that the due tick has passed. An old tick of any age then reads as due. The one exception is a narrow window when the clock has come almost exactly full circle, and there a false early answer heals itself within about a tenth of a second.

The bound needs a little room. After the pause the code adds 4 to now instead of reading the clock again, so if the pause ends early, the stored tick can run up to 4 ms ahead of the real clock. A strict limit of 100 would then take a distance of 104 for an old tick and service the host too soon. The limit is therefore kServiceInterval plus kPumpPause, which is 104. I keep the addition instead of a second clock read, because it is what sets today's timing.

With that, timeToService answers the same question for both variants: how many milliseconds are left, or 0 when the service is due. The variants differ only in what idleTicks means, so dueTick turns it into the due tick and ticksAfterService gives the value to store. The meaning of idleTicks stays as the class documents it. This also lets doIdleStuff become a single function, where two copies of the wrap arithmetic could drift apart.

The stale example now comes out right. For a due tick of 4294967200 and a call at 5000, the unsigned difference is 4294962200, far above 104, so timeToService gives 0. The call goes on without a pause, services the host and stores 5100. For the due tick of 50 and the call at 4294967256, the difference is 90. The call waits, 86 ms are left, which is more than 50, and it returns as it should.

Away from the wrap the decisions have to stay the same, so I check the boundaries. Being before the due tick is the same as having more than 0 ms left. In the newer variant now < idleTicks - 50 means more than 50 left, and in the older one now < idleTicks + 50 means more than 50 left until idleTicks + 100. Exactly 50 left goes on in both, before and after. If the pause carries now past the due tick, the difference becomes huge and reads as 0, which is again the case that goes on.

The place of idle() must stay different between the variants. The older one runs it on every call, and the newer one only on calls that service the host, so it sits under a condition in two positions. In the older variant I also read the clock after idle() instead of before it. Handling events inside idle() can probably start another tracking loop with its own pump, and that pump would store a tick later than an early reading of now. The bounded difference would take that for an old tick. Reading afterwards avoids this, and as a consequence the time idle() takes counts towards the interval, which is closer to what the host experiences.

The constructor keeps storing the current tick, but its comment should say what that means. In the newer variant the first service is due at once, and in the older one it is due an interval later. The setting and clearing of inIdleStuff around hostIdle needs no change, and neither does the order of pending paint, stored tick and host call.

Tests can drive this with the headless clock in both variants. One should construct an editor shortly before the wrap, move the clock well past it and expect the first pump call to reach the host. Another should service the host about 50 ms before the wrap and expect a call 10 ms later to pause and return. Ordinary values are worth pinning too: with a service due at 1000, a call at 900 returns and a call at 947 goes on, because 49 ms are left after the pause.

@@ -1,4 +1,6 @@
 // EditorBase: attaching to the effect, the host's editor requests and the idle pump.
+// The pump paces itself by a millisecond clock that wraps at 2^32; timeToService holds the
+// arithmetic for both toolkit variants.
 #include "gui/editor_base.h"
 
 #include "frame/effect_base.h"
@@ -8,9 +10,51 @@
 // Written by setKnobMode and shared by every editor.
 int32_t KnobMode = 0;
 
+namespace {
+
+// Pacing of the idle pump, in milliseconds.
+constexpr uint32_t kServiceInterval = 100; // from one host service to the next
+constexpr uint32_t kServiceSlack = 50;     // how much earlier a service may come
+constexpr uint32_t kPumpPause = 4;         // the pause of a call before the due tick
+
+// Milliseconds left from `now` to the tick `due`, 0 once it has passed. The clock wraps, so the
+// ticks are not compared directly; their unsigned difference is right across the wrap. A due
+// tick is at most one interval ahead, plus the pause when that ended early, so any larger
+// difference means a tick in the past. Example: due at 50, just after the wrap; 40 ms before
+// the wrap 90 are left, and at 60 the difference is huge and the answer 0.
+uint32_t timeToService(uint32_t due, uint32_t now) {
+    uint32_t ahead = due - now;
+    return ahead <= kServiceInterval + kPumpPause ? ahead : 0;
+}
+
+// The two meanings of idleTicks: the tick the next service is due at, and what to store after
+// a service at `now`.
+#if TOOLKIT_NEWER
+// idleTicks is the due tick itself.
+uint32_t dueTick(uint32_t idleTicks) {
+    return idleTicks;
+}
+
+uint32_t ticksAfterService(uint32_t now) {
+    return now + kServiceInterval;
+}
+#else
+// idleTicks is the tick of the last service.
+uint32_t dueTick(uint32_t idleTicks) {
+    return idleTicks + kServiceInterval;
+}
+
+uint32_t ticksAfterService(uint32_t now) {
+    return now;
+}
+#endif
+
+} // namespace
+
 EditorBase::EditorBase(EffectBase* owner) : effect(owner) {
     if (effect) effect->attachEditor(this);
-    // Idle timing starts at construction.
+    // Idle timing starts at construction: the first service is due at once in the newer
+    // variant, one interval later in the older.
     idleTicks = getTicks();
 }
 
@@ -90,42 +134,31 @@
     if (frame) frame->drawView(nullptr);
 }
 
+void EditorBase::doIdleStuff() {
+#if !TOOLKIT_NEWER
+    // The older variant runs idle() on every call. The clock is read after it: an event handled
+    // in idle() may run a pump of its own, whose service must not lie ahead of `now`.
+    idle();
+#endif
+    uint32_t now = getTicks();
+    // A call before the due tick pauses, and goes on only when no more than the slack is left
+    // then. Example: due at 1000; at 900 the pause ends at 904 with 96 left, and the call
+    // returns; at 947 it ends at 951 with 49 left, and the call goes on.
+    if (timeToService(dueTick(idleTicks), now) > 0) {
+        wait(kPumpPause);
+        now += kPumpPause;
+        if (timeToService(dueTick(idleTicks), now) > kServiceSlack) return;
+    }
 #if TOOLKIT_NEWER
-void EditorBase::doIdleStuff() {
-    uint32_t now = getTicks();
-    // idleTicks is the next deadline. Example: deadline 1000; at 900 the wait ends at 904, under
-    // 950, and the call returns; at 960 it goes on and sets the next deadline 100 past now.
-    if (now < idleTicks) {
-        wait(4);
-        now += 4;
-        if (now < idleTicks - 50) return;
-    }
+    // The newer variant runs idle() only on the calls that service the host.
     idle();
+#endif
     if (frame) frame->dispatchPendingPaint();
-    idleTicks = now + 100;
+    idleTicks = ticksAfterService(now);
     inIdleStuff = true;
     if (effect) effect->hostIdle();
     inIdleStuff = false;
 }
-#else
-void EditorBase::doIdleStuff() {
-    uint32_t now = getTicks();
-    idle();
-    // Here idle() runs on every call and idleTicks marks the last full run. Example: last run at
-    // 1000; at 1040 the wait ends at 1044, under 1050, and the call returns; at 1047 it reaches
-    // 1051 and goes on.
-    if (now < idleTicks + 100) {
-        wait(4);
-        now += 4;
-        if (now < idleTicks + 50) return;
-    }
-    if (frame) frame->dispatchPendingPaint();
-    idleTicks = now;
-    inIdleStuff = true;
-    if (effect) effect->hostIdle();
-    inIdleStuff = false;
-}
-#endif
 
 uint32_t EditorBase::getTicks() {
     return platform::current().ticks();
